encode_backup_progress and decode_backup_progress each spell out the JSON keys of the progress file for themselves, and nothing ties the two lists together. A key mistyped or forgotten on one side does not fail: the figure simply comes back as 0 or unset. The limits on percent_done are also written twice, once for the file and once for the engine's status line. Please rework this so that each key of the file is stated in one place that writing and reading share, and the percent_done rule in one place too. The files written and the records read must stay exactly as they are.

The encoder builds a QJsonObject with one insert per member, and the decoder picks the same members out again with its own literals. Every key of the file therefore stands at least twice, for example "seconds_elapsed" once under record.active() and once in a count_of call. The comment at the top of the file admits it: both functions must change together.

The cost of a slip is what makes this worth reworking. If the encoder wrote "seconds_elapsed" and the decoder asked for a slightly different name, count_of would return nullopt and value_or(0) would turn that into 0. For seconds_left the field would stay unset. No error is raised in either case, and the compiler cannot help, because two unrelated string literals are both valid.

The file already has a better pattern in PHASES. Each row pairs a BackupPhase with its name, and both functions loop over the rows, so a phase name cannot differ between writing and reading. I want to extend that idea to the counts, which make up most of the record and are all handled in the same way: a qint64 written as a double and read through count_of.

So I add COUNTS, a table whose rows hold a key, a pointer to the qint64 member of BackupProgressRecord, and the condition under which the encoder writes it. Three conditions are needed: total_files and total_bytes go in when totals_known is set, the running figures go in while the record is active, and error_count goes in while the record is active and the count is not 0. A small function, is_written, evaluates the condition for a record.

The optional counts need a second table, because a pointer to a std::optional<qint64> member has a different type from a pointer to a qint64 member. OPTIONAL_COUNTS holds seconds_left, selected_files and selected_bytes. A flag in each row marks the two selected figures, since these must be written together with selected_text or not at all, while seconds_left stands alone.

The remaining members are not counts: the phase, stopped, percent_done, bytes_per_second and selected_text. Each has its own type and its own rule, so a table would need a variant or callbacks to cover five cases that have little in common. Named key constants are enough for them. A misspelled constant name does not compile, which is precisely the protection the literals lack.

A lighter alternative is to use constants for all the keys and leave both function bodies otherwise alone. That would fix the spelling risk but not the risk of omission: a new count could still be written and never read back. With the tables, a row added for a count is picked up by both loops. The constants do not give that guarantee for the five other members, but those are few and stand close together.

The percent rule is a separate duplication with the same cause. The decoder and apply_backup_message contain the same two statements: take percent_done as a double, then clamp it to 0.0 to 1.0 if it is finite and use 0.0 otherwise. I move this into fraction_of. An input of 1.7 gives 1.0 in both functions today and still does, and a missing member gives 0.0, because toDouble returns 0 for it.

I deliberately do not run apply_backup_message over COUNTS, although the engine's key names match the file's at the moment. The status line is another program's format, with different reading rules: its counts go through apirestic::engine_integer, which also accepts a text of digits, and missing totals keep the earlier ones. If the engine renamed a member, the saved file should not change with it. For that reason the call there passes the literal "percent_done" and not the file's key constant.

For a first example, take a Reading record with totals_known set, 3 of 10 files, 500 of 2000 bytes, percent_done 0.25, 12 seconds elapsed, no errors and no optional values. The present encoder gives {"bytes_done":500,"files_done":3,"percent_done":0.25,"phase":"backing_up","seconds_elapsed":12,"total_bytes":2000,"total_files":10}. The new one gives the same text. The order of the inserts does change slightly, but QJsonObject keeps its keys sorted, so the output does not depend on it. I also keep the cast to double, so that large numbers are formatted as before.

For a second example, take the line {"phase":"idle","total_files":10}. At present total_files becomes 10, total_bytes becomes 0 and totals_known is false, because it needs both. In the new decoder totals_known starts as true, and any totals row whose count is missing sets it to false. The total_files row stores 10, the total_bytes row stores 0 and clears the flag, so the result is the same. A total of the wrong type or below 0 also yields nullopt from count_of and clears the flag in the same way.

The idle case deserves care. Today an idle record loses its running figures and percent_done, but keeps known totals, the selected figures, and seconds_left and bytes_per_second if they are set. The conditions in the table reproduce that, because only the running rows depend on active(). Half a selected pair is likewise still skipped when writing and cleared when reading, while a seconds_left without any selected figures is still written.

The public functions keep their signatures, so the worker that saves the record and the main window that settles and reads it are unaffected. A progress file left by the program before this change also decodes as it did, since no key, type or default moves. The comment at the top of the file has to change, because it tells the reader to keep two lists in step, and afterwards the tables and key constants do that.

A test should pin the exact bytes for a full active record and for an idle one, since a round trip alone would not notice a key renamed on both sides at once. Beyond that I would check that a record with every member set survives encoding and decoding, that one total alone leaves totals_known false, and that an error_count of 0 is absent from the text while 2 is present. A percent_done of 1.7 should come out as 1.0 both from the file and from a status message.

@@ -4,8 +4,9 @@
  * each message to apply_backup_message, feeds ProgressEstimator while the phase is Reading, copies
  * its results into the record and saves it. Reading goes the other way through
  * decode_backup_progress and ends in an idle record when anything is amiss. Encoder and decoder
- * share the PHASES names and the JSON keys, so both must change together. Only the estimator holds
- * state between calls; it is reset when a new pass starts.
+ * go through the same tables (PHASES, COUNTS, OPTIONAL_COUNTS) and share the key constants below
+ * them, so each key of the file is stated once. Only the estimator holds state between calls; it
+ * is reset when a new pass starts.
  */
 #include "core/backupprogress.h"
 
@@ -40,6 +41,44 @@
     {BackupPhase::Reading, "backing_up"},  {BackupPhase::Uploading, "uploading"},
     {BackupPhase::Finishing, "finishing"},
 };
+
+// The counts of the file. A row here is both written and read; `when` is the encoder's condition,
+// and the decoder takes the totals as known only if every TotalsKnown row is there.
+enum class WrittenWhen { TotalsKnown, Active, ActiveAndNotZero };
+struct CountMember
+{
+    const char *key;
+    qint64 BackupProgressRecord::*field;
+    WrittenWhen when;
+};
+constexpr CountMember COUNTS[] = {
+    {"total_files", &BackupProgressRecord::total_files, WrittenWhen::TotalsKnown},
+    {"total_bytes", &BackupProgressRecord::total_bytes, WrittenWhen::TotalsKnown},
+    {"files_done", &BackupProgressRecord::files_done, WrittenWhen::Active},
+    {"bytes_done", &BackupProgressRecord::bytes_done, WrittenWhen::Active},
+    {"seconds_elapsed", &BackupProgressRecord::seconds_elapsed, WrittenWhen::Active},
+    {"error_count", &BackupProgressRecord::error_count, WrittenWhen::ActiveAndNotZero},
+};
+
+// The counts that may be unset, which the file shows by leaving them out.
+struct OptionalCountMember
+{
+    const char *key;
+    std::optional<qint64> BackupProgressRecord::*field;
+    bool selection; // one of the pair that goes with the selected text
+};
+constexpr OptionalCountMember OPTIONAL_COUNTS[] = {
+    {"seconds_left", &BackupProgressRecord::seconds_left, false},
+    {"selected_files", &BackupProgressRecord::selected_files, true},
+    {"selected_bytes", &BackupProgressRecord::selected_bytes, true},
+};
+
+// The keys of the members that are not counts.
+constexpr const char *PHASE_KEY = "phase";
+constexpr const char *STOPPED_KEY = "stopped";
+constexpr const char *PERCENT_DONE_KEY = "percent_done";
+constexpr const char *BYTES_PER_SECOND_KEY = "bytes_per_second";
+constexpr const char *SELECTED_TEXT_KEY = "selected_text";
 
 // Nullopt covers a missing member as well as a wrong type, so callers choose between a default of
 // 0 and leaving the field unset.
@@ -56,6 +95,26 @@
     return qint64(number);
 }
 
+// A share between 0 and 1, of the file or of an engine message; 0 when it is missing or no number.
+double fraction_of(const QJsonObject &object, const char *key)
+{
+    const double number = object.value(QLatin1String(key)).toDouble();
+    return std::isfinite(number) ? std::clamp(number, 0.0, 1.0) : 0.0;
+}
+
+bool is_written(const CountMember &member, const BackupProgressRecord &record)
+{
+    switch (member.when) {
+    case WrittenWhen::TotalsKnown:
+        return record.totals_known;
+    case WrittenWhen::Active:
+        return record.active();
+    case WrittenWhen::ActiveAndNotZero:
+        return record.active() && record.*member.field != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BACKUP_PROGRESS_PATH()
@@ -77,35 +136,29 @@
     QJsonObject object;
     for (const PhaseName &phase : PHASES)
         if (phase.phase == record.phase)
-            object.insert(QStringLiteral("phase"), QLatin1String(phase.name));
+            object.insert(QLatin1String(PHASE_KEY), QLatin1String(phase.name));
     if (record.stopped)
-        object.insert(QStringLiteral("stopped"), true);
+        object.insert(QLatin1String(STOPPED_KEY), true);
     // The totals are left out when unknown, because a written 0 would be decoded as a known total.
-    if (record.totals_known) {
-        object.insert(QStringLiteral("total_files"), double(record.total_files));
-        object.insert(QStringLiteral("total_bytes"), double(record.total_bytes));
-    }
     // An idle record drops its running figures, so encoding and decoding one brings them back as
     // 0; totals and the selected figures survive.
-    if (record.active()) {
-        object.insert(QStringLiteral("files_done"), double(record.files_done));
-        object.insert(QStringLiteral("bytes_done"), double(record.bytes_done));
-        object.insert(QStringLiteral("percent_done"), record.percent_done);
-        object.insert(QStringLiteral("seconds_elapsed"), double(record.seconds_elapsed));
-        if (record.error_count)
-            object.insert(QStringLiteral("error_count"), double(record.error_count));
-    }
-    if (record.seconds_left)
-        object.insert(QStringLiteral("seconds_left"), double(*record.seconds_left));
+    for (const CountMember &member : COUNTS)
+        if (is_written(member, record))
+            object.insert(QLatin1String(member.key), double(record.*member.field));
+    if (record.active())
+        object.insert(QLatin1String(PERCENT_DONE_KEY), record.percent_done);
     if (record.bytes_per_second)
-        object.insert(QStringLiteral("bytes_per_second"), *record.bytes_per_second);
+        object.insert(QLatin1String(BYTES_PER_SECOND_KEY), *record.bytes_per_second);
     // Text and both figures go in together or not at all, as the text is only of use with the
     // numbers it was made from.
-    if (record.selected_files && record.selected_bytes) {
-        object.insert(QStringLiteral("selected_files"), double(*record.selected_files));
-        object.insert(QStringLiteral("selected_bytes"), double(*record.selected_bytes));
-        object.insert(QStringLiteral("selected_text"), record.selected_text);
-    }
+    const bool selection = record.selected_files && record.selected_bytes;
+    for (const OptionalCountMember &member : OPTIONAL_COUNTS) {
+        const std::optional<qint64> &count = record.*member.field;
+        if (count && (selection || !member.selection))
+            object.insert(QLatin1String(member.key), double(*count));
+    }
+    if (selection)
+        object.insert(QLatin1String(SELECTED_TEXT_KEY), record.selected_text);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -117,7 +170,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     BackupProgressRecord record;
-    const QString phase = object.value(QStringLiteral("phase")).toString();
+    const QString phase = object.value(QLatin1String(PHASE_KEY)).toString();
     bool known = false;
     for (const PhaseName &name : PHASES)
         if (phase == QLatin1String(name.name)) {
@@ -127,29 +180,25 @@
     // An unknown phase refuses the whole record instead of passing for Idle.
     if (!known)
         return std::nullopt;
-    record.stopped = object.value(QStringLiteral("stopped")).toBool();
-    const auto total_files = count_of(object, "total_files");
-    const auto total_bytes = count_of(object, "total_bytes");
-    // Both totals are needed: with only one of them, its value is kept but totals_known stays
+    record.stopped = object.value(QLatin1String(STOPPED_KEY)).toBool();
+    // Both totals are needed: with only one of them, its value is kept but totals_known becomes
     // false.
-    record.totals_known = total_files && total_bytes;
-    record.total_files = total_files.value_or(0);
-    record.total_bytes = total_bytes.value_or(0);
-    record.files_done = count_of(object, "files_done").value_or(0);
-    record.bytes_done = count_of(object, "bytes_done").value_or(0);
-    record.seconds_elapsed = count_of(object, "seconds_elapsed").value_or(0);
-    record.error_count = count_of(object, "error_count").value_or(0);
-    const double percent = object.value(QStringLiteral("percent_done")).toDouble();
-    record.percent_done = std::isfinite(percent) ? std::clamp(percent, 0.0, 1.0) : 0.0;
-    record.seconds_left = count_of(object, "seconds_left");
-    const QJsonValue rate = object.value(QStringLiteral("bytes_per_second"));
+    record.totals_known = true;
+    for (const CountMember &member : COUNTS) {
+        const std::optional<qint64> count = count_of(object, member.key);
+        record.*member.field = count.value_or(0);
+        if (!count && member.when == WrittenWhen::TotalsKnown)
+            record.totals_known = false;
+    }
+    record.percent_done = fraction_of(object, PERCENT_DONE_KEY);
+    for (const OptionalCountMember &member : OPTIONAL_COUNTS)
+        record.*member.field = count_of(object, member.key);
+    const QJsonValue rate = object.value(QLatin1String(BYTES_PER_SECOND_KEY));
     if (rate.isDouble() && std::isfinite(rate.toDouble()) && rate.toDouble() > 0)
         record.bytes_per_second = rate.toDouble();
-    record.selected_files = count_of(object, "selected_files");
-    record.selected_bytes = count_of(object, "selected_bytes");
     // Half a pair is dropped, which keeps the rule that the two figures are present together.
     if (record.selected_files && record.selected_bytes)
-        record.selected_text = object.value(QStringLiteral("selected_text")).toString();
+        record.selected_text = object.value(QLatin1String(SELECTED_TEXT_KEY)).toString();
     else
         record.selected_files = record.selected_bytes = std::nullopt;
     return record;
@@ -184,8 +233,8 @@
     record.bytes_done = count("bytes_done");
     record.seconds_elapsed = count("seconds_elapsed");
     record.error_count = count("error_count");
-    const double percent = message.value(QLatin1String("percent_done")).toDouble();
-    record.percent_done = std::isfinite(percent) ? std::clamp(percent, 0.0, 1.0) : 0.0;
+    // The engine's own key, which only happens to be the file's as well.
+    record.percent_done = fraction_of(message, "percent_done");
     // Without the test for more than 0 files, totals of zero would count as all read. The phase
     // can return to Reading if a later line raises the totals.
     const bool all_read = record.totals_known && record.total_files > 0
